The overlay's painting test looks only at the leftmost bar, and only while that bar is quiet. A pill that draws its bars at a fixed height, in reverse order, or only the first of them would still pass, although the moving bars are what shows the user that the microphone is heard. The tests should fail unless each painted bar matches its own level.

PaintsTranslucentPillRedDotAndLightBars renders a freshly built overlay and samples single pixels. For the bars it reads column 42 twice: row 27 must have the light bar colour, and row 20 must still have the pill's colour because the bar is only 5.3 pixels high. Both samples lie in the first bar, and the test never changes `levels` before rendering. So the test shows that a quiet bar is painted there, but not that the painting depends on `levels` at all.

Suppose `paintEvent` passed a constant 0.05 to `bar_rect` for every index. Column 42 would be light at row 27 and dark at row 20, exactly as now, and the test would pass. With alternating levels, bar 1 has the value 1 and its middle is column 51. There row 20 must be (232, 234, 237), while the constant-height painter leaves about (24, 26, 28) with alpha 235, so the check fails. A painter that mirrors the row is also caught: it draws bar 0 at full height, so column 42 at row 20 is light where the pill's colour is expected.

I set `levels` directly, because it is a public member of `RecordingOverlay`, running from the oldest bar on the left to the newest on the right. Going through `start()` and `tick()` would show a window and mix the shifting of the bars into a test about painting. I give even indices the value 0 and odd indices the value 1. Since `BARS` is 14, mirroring the row turns every even index into an odd one, so the pattern cannot look the same from both ends. A single loud bar at the end would be simpler, but it would say nothing about the twelve bars between the first and the last.

The sampled rows need some distance from the edges, because antialiasing may blend the boundary pixels. A silent bar is 4 pixels high around y = 27 and covers rows 25 to 28, while a full one is 30 pixels high and covers rows 12 to 41. Row 27 is therefore light for both, row 20 separates them clearly, and row 10 lies above even a full bar, so it also limits how tall a bar may be. The bars repeat every 9 pixels, so column 42 + 9 x i stays in the middle of bar i, up to column 159 for the last one. The existing tolerance of `expect_colour_near` is suitable here too.

Both painting tests need the same transparent image, the same `render()` call and the same conversion to `Format_ARGB32`. I move those steps into one small function, so that the two tests cannot drift apart in how they read pixels. It takes a non-const reference, because `QWidget::render()` is not const. The existing test keeps its samples and expected colours, since the first-frame look still deserves its own check. In the new test the bar index goes into the failure output through `SCOPED_TRACE`, because the same three checks run for each bar and a bare colour mismatch would not say which one is wrong.

@@ -210,14 +210,19 @@
     EXPECT_NEAR(actual.alpha(), expected.alpha(), 2) << what;
 }
 
-TEST(RecordingOverlay, PaintsTranslucentPillRedDotAndLightBars) {
-    RecordingOverlay overlay;
+// The overlay as it paints itself now, with colours that are not premultiplied.
+QImage painted(RecordingOverlay& overlay) {
     QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
     // The image starts without defined content; filled with transparent, the pixels that the
     // overlay does not paint keep alpha 0.
     image.fill(Qt::transparent);
     overlay.render(&image);
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(RecordingOverlay, PaintsTranslucentPillRedDotAndLightBars) {
+    RecordingOverlay overlay;
+    const QImage straight = painted(overlay);
 
     EXPECT_EQ(pixel(straight, 0, 0).alpha(), 0) << "corner outside the rounding";
     // Column 34 lies left of the first bar, which starts at 40, so the bare pill shows.
@@ -229,5 +234,26 @@
     expect_colour_near(pixel(straight, 42, 20), QColor(24, 26, 28, 235), "above a quiet bar");
 }
 
+// A silent bar is 4 pixels high and covers rows 25 to 28; a full one is 30 pixels high and covers
+// rows 12 to 41. Row 20 tells them apart.
+TEST(RecordingOverlay, PaintsEachBarAtItsOwnLevel) {
+    RecordingOverlay overlay;
+    // Silent and full bars alternate. BARS is even, so a mirrored row would swap the two.
+    for (std::size_t i = 0; i < overlay.levels.size(); ++i) {
+        overlay.levels[i] = i % 2 == 0 ? 0.0F : 1.0F;
+    }
+    const QImage straight = painted(overlay);
+
+    const QColor pill(24, 26, 28, 235);
+    const QColor light(0xe8, 0xea, 0xed);
+    for (int i = 0; i < BARS; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        const int column = 42 + 9 * i; // the middle of the bar
+        expect_colour_near(pixel(straight, column, 27), light, "middle row");
+        expect_colour_near(pixel(straight, column, 20), i % 2 == 0 ? pill : light, "row 20");
+        expect_colour_near(pixel(straight, column, 10), pill, "above a full bar");
+    }
+}
+
 } // namespace
 } // namespace sayquill
